The panel listing tests should pin down the order in which a page's panels are listed for both reading directions. Today the one comparison of several panels checks a single drawn page against a single order, so a listing that got the other direction wrong could still pass.

We want one book listed left to right and right to left, with panels in known places: a page with two rows of panels and a page with a single row. Readers and scripts depend on this order. A failure should say which direction and which page went wrong.

The listing promises its boxes in reading order, and WriteBookPanels takes a ReadingDirection to decide what that order is. The only place where several listed boxes are compared with drawn ones is the loop over large.panels, which is one page and one order. A PanelPage carries its own rightToLeft flag that follows from its seed, so that test probably asks for whichever direction the page happens to have. Either way, one vector in one order can only show that one direction works.

That leaves a plausible mistake uncovered. Suppose the direction were dropped on its way to the finder and the pages were always read left to right. If large is a left-to-right page, the present comparison matches every box and passes. The blank page cannot help, because its single box is the whole page, [0, 0, 300, 450], and one box has the same order in both directions.

I want a book whose order I can state by hand for both directions. The first page is 600 by 900 with four panels of 255 by 405, starting at x 30 and 315 and at y 30 and 465, which leaves 30 pixels of white between panels and around them. The second page is 900 by 300 with three panels of 260 by 240 in one row, starting at x 30, 320 and 610. The rows and columns are aligned and the gutters are wide, so the test is about order rather than about how well the finder copes with difficult pages.

The two rows on the first page matter. From right to left the order is top right, top left, bottom right, bottom left, which is grid[1], grid[0], grid[3], grid[2]. An implementation that simply reversed the left-to-right list would start with the bottom right panel and be caught. The strip alone would not catch that, since reversing a single row is the correct answer there. The strip is still useful as a second page: it shows that the direction reaches more than the first page, and it has another shape and another number of panels.

With the dropped direction from before, the new right-to-left listing begins with a box near (30, 30, 255, 405), while the expected first panel is (315, 30, 255, 405). The two do not overlap, so their intersection over union is 0, far below 0.9, and the check fails. With a correct listing the same position holds a box near the expected panel. A box 4 pixels too large in both width and height, 259 by 409, still scores about 0.97, so the thickness of the drawn frame does not get in the way.

I could draw more pages with DrawPanelPage and compute the other order with OrderPanels, but then the expectation would come from code that the finder probably uses itself, and a mistake in it would appear on both sides. Orders written out by hand avoid that. DrawFramedPanels exists for tests that place panels by hand and takes polygons, so a small helper, framedPage, turns each QRect into a QPolygonF and encodes the page as PNG, which keeps the pixels exact.

The new test needs the same comparison four times, so I move the count check and the loop into expectPanels and have the existing test call it with large.panels. The 0.9 threshold and the check on the number of panels stay as they are. One detail changes: ASSERT_EQ in a void helper leaves only the helper, so after a wrong count on the large page the checks on the later page still run. That is safe, because the loop that indexes drawn by i is the code the assertion protects, and it is skipped. The comment beside it should say so.

A shared helper makes failures harder to place, because each one is reported from the same line. I therefore put a SCOPED_TRACE with the page number inside expectPanels, and one with the direction around each half of the new test. The panel index is still streamed after the comparison, so a failure names the direction, the page and the panel.

Each half first asserts that there are two lines before it indexes them. The file should include QPolygonF, QRectF and vector directly, since it now uses or already uses these types itself, and its opening comment should mention the order as part of what is compared. Layouts where a tall panel stands beside several rows are left out: their order is a question for tests of the finder, whereas this test only needs to show that the requested direction decides the listed order.

@@ -1,8 +1,8 @@
 /*
  * Writes small books into a temporary directory, has WriteBookPanels list their panels to a C
  * stream, and reads that stream back as one JSON object a line. The boxes are then compared with
- * the panels that were drawn, in the pixels of the page as stored. A book that cannot be opened
- * must leave the stream empty.
+ * the panels that were drawn, in the pixels of the page as stored and in the order of the reading
+ * direction asked for. A book that cannot be opened must leave the stream empty.
  */
 #include "panel_listing.h"
 
@@ -12,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "page_images.h"
 #include "panel_pages.h"
@@ -46,6 +49,23 @@
     return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
 }
 
+// Checks that `line` lists the panels `drawn`, in that order.
+void expectPanels(const QJsonObject &line, const std::vector<QRect> &drawn) {
+    SCOPED_TRACE(::testing::Message() << "page " << line["page"].toInt());
+    const QJsonArray panels = line["panels"].toArray();
+    // Leaves on a mismatch, as the loop below indexes the drawn panels by the listed ones.
+    ASSERT_EQ(size_t(panels.size()), drawn.size());
+    for (qsizetype i = 0; i < panels.size(); ++i)
+        EXPECT_GE(IntersectionOverUnion(box(panels[i]), drawn[size_t(i)]), 0.9) << i;
+}
+
+// A PNG page of `size` with an empty frame around each of `panels`.
+QByteArray framedPage(QSize size, const std::vector<QRect> &panels) {
+    std::vector<QPolygonF> frames;
+    for (const QRect &panel : panels) frames.push_back(QPolygonF(QRectF(panel)));
+    return EncodeImage(DrawFramedPanels(size, frames), "png");
+}
+
 TEST(PanelListing, GivesEachPagesPanelsInItsOwnPixels) {
     // A page larger than the size limit is decoded smaller; its boxes come back in its pixels.
     PanelPage large = DrawPanelPage(PanelPageKind::Grid, 3);
@@ -64,16 +84,37 @@
     EXPECT_EQ(lines[0]["page"].toInt(), 0);
     EXPECT_EQ(lines[0]["width"].toInt(), large.image.width());
     EXPECT_EQ(lines[0]["height"].toInt(), large.image.height());
-    const QJsonArray panels = lines[0]["panels"].toArray();
-    // Stops the test on a mismatch, as the loop below indexes the drawn panels by the listed ones.
-    ASSERT_EQ(size_t(panels.size()), large.panels.size());
-    for (qsizetype i = 0; i < panels.size(); ++i)
-        EXPECT_GE(IntersectionOverUnion(box(panels[i]), large.panels[size_t(i)]), 0.9) << i;
+    expectPanels(lines[0], large.panels);
 
     // The text member is no page; the blank page is one panel, the whole page.
     EXPECT_EQ(lines[1]["page"].toInt(), 2);
     const QJsonArray whole{QJsonArray{0, 0, 300, 450}};
     EXPECT_EQ(lines[1]["panels"].toArray(), whole);
+}
+
+TEST(PanelListing, ListsEachPageInTheReadingDirection) {
+    // Both pages' panels are given here from left to right. Two rows tell reading from the right
+    // apart from reversing the whole list.
+    const std::vector<QRect> grid = {
+        {30, 30, 255, 405}, {315, 30, 255, 405}, {30, 465, 255, 405}, {315, 465, 255, 405}};
+    const std::vector<QRect> strip = {{30, 30, 260, 240}, {320, 30, 260, 240}, {610, 30, 260, 240}};
+    ZipBuilder book;
+    book.add("1.png", framedPage({600, 900}, grid));
+    book.add("2.png", framedPage({900, 300}, strip));
+    {
+        SCOPED_TRACE("left to right");
+        const std::vector<QJsonObject> lines = listing(book, ReadingDirection::LeftToRight);
+        ASSERT_EQ(lines.size(), 2u);
+        expectPanels(lines[0], grid);
+        expectPanels(lines[1], strip);
+    }
+    {
+        SCOPED_TRACE("right to left");
+        const std::vector<QJsonObject> lines = listing(book, ReadingDirection::RightToLeft);
+        ASSERT_EQ(lines.size(), 2u);
+        expectPanels(lines[0], {grid[1], grid[0], grid[3], grid[2]});
+        expectPanels(lines[1], {strip[2], strip[1], strip[0]});
+    }
 }
 
 TEST(PanelListing, ABookThatDoesNotOpenWritesNothing) {
